Capturing an X screen's root window through Xlib fails when the root visual is true colour with 8 bits per channel but does not have red on top, green in the middle and blue at the bottom. A server that puts blue above red, for instance, gives no screenshot at all, although its pixels hold the same colour information. Such roots should be captured with correct colours, wherever the three 8-bit channels lie in the pixel. The output layout must stay as it is, and roots with 16-bit or 30-bit colour should still be refused.

`hasEightBitChannels` decides whether a root window can be read, and it asks for more than its name says. Besides a depth of 24 or 32 and a `TrueColor` visual, it requires `red_mask` to be 0xff0000, `green_mask` 0xff00 and `blue_mask` 0xff. A visual with the same three 8-bit channels in another order is turned away, and `readRoot` returns false before it calls `XGetImage`. The declaration of `x11_screenshot` promises success for a true colour root with 8 bits for each of red, green and blue and says nothing about their order, so the present check is narrower than that promise.

The check is there for a good reason, because `convertPixels` takes blue from the low byte, green from bits 8 to 15 and red from bits 16 to 23. Relaxing the check alone would turn a refused capture into one with red and blue exchanged, which is worse than a failure. The visual already states where each channel lies, so the sensible course is to derive the positions from its masks and pass them to the conversion.

Take a depth 24 root with `red_mask` 0xff, `green_mask` 0xff00 and `blue_mask` 0xff0000, and a pixel value of 0x332211. Its red is 0x11, its green 0x22 and its blue 0x33. Today the mask comparison fails and no pixel is read. With positions taken from the masks, the shifts are 0 for red, 8 for green and 16 for blue, and the stored bytes are 0x33, 0x22, 0x11, 0xff. That is the blue, green, red, 0xff order which the output already uses. For the usual visual the shifts are 16, 8 and 0, so a pixel of 0x112233 gives 0x33, 0x22, 0x11, 0xff both before and after.

I could compare against a second fixed set of masks for the swapped case, but that would need a flag in the conversion and would still miss a depth 32 visual whose colour occupies the upper three bytes, such as 0xff000000, 0xff0000 and 0xff00. A helper that turns one mask into a shift handles all of these in the same way. It tries shifts 0 to 24 and returns the one where 0xff moved up by that amount equals the mask, or -1 when none does. Because it tests equality with a run of exactly 8 bits, it also does the validation that the fixed comparison does now.

The refusals that matter stay in place. A 16-bit root fails on depth, as does one of depth 30. A depth 32 visual with 10-bit channels, for example a `red_mask` of 0x3ff00000, passes the depth test but gets -1 from the helper, so it is refused too. Scaling such channels to 8 bits would be a different feature, and the declared behaviour of `x11_screenshot` is to fail for them. I do not test for overlapping masks, since the X protocol defines the channel masks of a true colour visual as disjoint.

Byte order needs no separate treatment. `XGetPixel` returns the pixel as a value and accounts for the image's byte order itself, so shifts taken from the visual's masks apply directly to that value. The largest shift, 24, keeps the channel within 32 bits, which is also safe where `unsigned long` is only 32 bits wide.

The rest follows from passing the positions along. `readRoot` has to hold the three shifts between the check and the call to `convertPixels`, and the comments about the accepted layout must say that the order is free. Callers have nothing to adapt: the screen image code in the platform layer calls `x11_screenshot` and later frees the result, and the buffer keeps its size, stride and byte order. The one difference they can notice is a successful capture where there was a failure.

A test should pin down that an ordinary root still yields the same bytes for a known colour. The swapped order is harder to cover, since it needs a server that offers such a visual on its root. Where one can be set up, a root filled with pure red should give 0, 0, 0xff, 0xff for each pixel, which immediately exposes an exchange of red and blue. A 16-bit root is a useful companion case, with `success` false and `data` null.

@@ -64,16 +64,38 @@
 
 namespace {
 
-// 8 bits each of red, green and blue from the high byte down, the layout the pixels are
-// converted from; anything else (16-bit or 30-bit colour, swapped channels) is refused.
-bool hasEightBitChannels(const XWindowAttributes &attributes)
+// How far each 8-bit channel lies above bit 0 of a pixel value.
+struct ChannelShifts
+{
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+};
+
+// The shift of a channel's mask, or -1 unless the mask is one run of exactly 8 bits.
+int eightBitShift(unsigned long mask)
+{
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == (0xffUL << shift))
+            return shift;
+    }
+    return -1;
+}
+
+// Finds 8 bits each of red, green and blue, in whatever order the visual has them; anything
+// else (16-bit or 30-bit colour) is refused.
+bool findEightBitChannels(const XWindowAttributes &attributes, ChannelShifts *shifts)
 {
     const Visual *visual = attributes.visual;
-    return (attributes.depth == 24 || attributes.depth == 32) && visual && visual->c_class == TrueColor
-        && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    if ((attributes.depth != 24 && attributes.depth != 32) || !visual || visual->c_class != TrueColor)
+        return false;
+    shifts->red = eightBitShift(visual->red_mask);
+    shifts->green = eightBitShift(visual->green_mask);
+    shifts->blue = eightBitShift(visual->blue_mask);
+    return shifts->red >= 0 && shifts->green >= 0 && shifts->blue >= 0;
 }
 
-void convertPixels(XImage *image, X11ScreenshotData *shot)
+void convertPixels(XImage *image, const ChannelShifts &shifts, X11ScreenshotData *shot)
 {
     for (int y = 0; y < shot->height; ++y) {
         // Rows are stride bytes apart, four bytes per pixel with no padding.
@@ -82,9 +104,9 @@
             const unsigned long pixel = XGetPixel(image, x, y);
             // Each pixel is stored as blue, green, red, then 0xff, which matches the
             // QImage::Format_RGB32 layout on little-endian machines.
-            line[x * 4] = pixel & 0xff;
-            line[x * 4 + 1] = (pixel >> 8) & 0xff;
-            line[x * 4 + 2] = (pixel >> 16) & 0xff;
+            line[x * 4] = (pixel >> shifts.blue) & 0xff;
+            line[x * 4 + 1] = (pixel >> shifts.green) & 0xff;
+            line[x * 4 + 2] = (pixel >> shifts.red) & 0xff;
             line[x * 4 + 3] = 0xff;
         }
     }
@@ -94,9 +116,10 @@
 {
     const Window root = RootWindow(display, screen);
     XWindowAttributes attributes;
-    // Only a visual with 8-bit channels is read; any other makes the read fail instead of being
-    // converted.
-    if (!XGetWindowAttributes(display, root, &attributes) || !hasEightBitChannels(attributes))
+    ChannelShifts shifts;
+    // Only a visual with 8-bit channels, in any order, is read; any other makes the read fail
+    // instead of being converted.
+    if (!XGetWindowAttributes(display, root, &attributes) || !findEightBitChannels(attributes, &shifts))
         return false;
     XImage *image = XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                               AllPlanes, ZPixmap);
@@ -109,7 +132,7 @@
     // makes readRoot return false.
     shot->data = static_cast<unsigned char *>(std::malloc(size_t(shot->height) * size_t(shot->stride)));
     if (shot->data)
-        convertPixels(image, shot);
+        convertPixels(image, shifts, shot);
     // The XImage is destroyed whether or not the pixels were copied.
     XDestroyImage(image);
     return shot->data != nullptr;
